The evaluation screen's tests pull the table down only for a reload that fails, so a successful pull-down could stop updating the sections unnoticed. Cover a successful one in two cases: partners' evaluations arrive on a screen that had none, and the record comes back saying the viewer has already evaluated. In both, the evaluations and the input section must match the new record.

The summary at the top of the tests lists a failed first load and a failed pull-down, and the test named AFailedFirstLoadRetriesAndAFailedPullKeepsTheRecord covers those. That case pins down that an old record survives a refusal. It says nothing about a pull-down that succeeds, which is what the gesture is for. A screen that ignored the new record after a successful pull would still satisfy a check that the old one is kept.

Two new records are worth pinning down because they change the table's shape in different ways. With ifEval "2" and no evaluations, the table has two sections and the input is section 1. A record with "2" and two evaluations must give three sections, with the evaluations in section 1 and the input in section 2. Looking up the level and text rows after the pull also shows that real cells of the right kinds stand in the moved section. The second case starts from "2" with two evaluations and pulls in "1" with three. The table must go from three sections to two, section 1 must have three rows, and inputSection must be empty. No evaluation is sent from this screen in that case, so the count of kSend requests stays 0 and the reload alone accounts for the change.

The wait needs care. The existing loaded helper returns once the server has answered enough kInit requests and the HUD is not shown. A pull-down probably has its own refresh indicator and may show no HUD. The server's count could then reach 2 while the client has not yet handled the answer, and checks on the new sections would race with it. A failed pull hides this, because its expected state is the same before and after. I therefore wait for the screen itself: ifEval and the size of evaluateListsInfoArray must both equal the values of the new record. In each case at least one of them differs from the old record, so the wait cannot end early on stale data.

Programming the answer, pulling and waiting belong together, so I put them in one fixture helper that takes the same two values as evaluationAnswer. It advances the manual clock and runs pending tasks on each poll, as loaded does, and it settles at the end so that the refresh animation and the table are at rest before the checks. I leave loaded as it is, since its condition suits loads that show the HUD.

I use one pull per test instead of two in a row. A second pull would also depend on the refresh header being ready again, which is a separate matter, and a failure would be harder to place. I make no claim about text typed before a pull, because whether it is kept still has to be checked. The summary at the top gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The evaluation screen against the devserver: sections by "ifEval" and the partners'
 // evaluations, the level sent (1 by default, the button chosen after), the 100-byte text (50
 // ideographs), a return-only text, an empty text refused, a failed first load and pull-down, the
-// text row growing with the keyboard kept, and the activity row before the record.
+// text row growing with the keyboard kept, the activity row before the record, and the sections
+// after a pull-down that brings a new record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,20 @@
       return server->answeredCount(kInit) >= count && !screen->chatHUD()->isShown();
     });
   }
+  // Pulls the table down for a record with these values and waits until the screen holds it: the
+  // server's count alone, as in loaded(), may be reached before the client handled the answer.
+  void pullDown(const std::shared_ptr<TVLEvaluteViewController>& screen, const std::string& ifEval,
+                int evaluations) {
+    server->setAnswer(kInit, devserver::Answer::json(evaluationAnswer(ifEval, evaluations)));
+    screen->invitationDetailTableV()->triggerHeaderRefresh();
+    answered([&] {
+      clock->advance(0.5);
+      base::RunLoop::main().runPending();
+      return screen->ifEval() == ifEval &&
+             screen->evaluateListsInfoArray().size() == static_cast<size_t>(evaluations);
+    });
+    tvltest::settle(*clock);
+  }
   std::shared_ptr<ui::TableViewCell> cell(const std::shared_ptr<TVLEvaluteViewController>& screen,
                                           long section, long row) {
     auto table = screen->invitationDetailTableV();
@@ -268,6 +283,35 @@
   picture("evaluation_evaluated_alone");
 }
 
+TEST_F(EvaluationScreenTest, APullDownPutsNewEvaluationsBeforeTheInput) {
+  server->setAnswer(kInit, devserver::Answer::json(evaluationAnswer("2", 0)));
+  auto screen = open();
+  auto table = screen->invitationDetailTableV();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(screen->inputSection(), 1);
+
+  pullDown(screen, "2", 2);
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  // The input moved down one section, with both its rows.
+  ASSERT_EQ(screen->inputSection(), 2);
+  EXPECT_TRUE(levelRow(screen));
+  EXPECT_TRUE(textRow(screen));
+}
+
+TEST_F(EvaluationScreenTest, APullDownTakesTheInputAwayOnceEvaluated) {
+  server->setAnswer(kInit, devserver::Answer::json(evaluationAnswer("2", 2)));
+  auto screen = open();
+  auto table = screen->invitationDetailTableV();
+  EXPECT_EQ(table->numberOfSections(), 3);
+
+  pullDown(screen, "1", 3);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_FALSE(screen->inputSection());
+  EXPECT_EQ(server->requestCount(kSend), 0u);  // the reload alone decided it
+}
+
 TEST_F(EvaluationScreenTest, AFailedFirstLoadRetriesAndAFailedPullKeepsTheRecord) {
   // A held failing answer lets the test act while the first record is still pending.
   auto refused = devserver::Answer::json({{"code", 500}, {"msg", "服务器开小差了"}});
